pxbasic gives no way to choose how much memory a program may take. The engine stops a run at its built-in default of 1024 megabytes, so a program that legitimately needs more cannot finish, and nobody can hold an untrusted or runaway script to less. Please accept `pxbasic --memory-limit MB FILE.bas`, with the limit in whole megabytes and 0 meaning no limit. A value that is not such a number, or is too large, should be refused with a clear message and exit code 1. The help should describe the option and its default. Plain `pxbasic FILE.bas` must behave as before.

Today main accepts exactly one argument. When argc is anything other than 2, it prints the usage line and returns 1, and otherwise argv[1] is the program file. The BasicEngine is then constructed and given its lines, and no memory limit is set on it. The run therefore always uses whatever limit the engine starts with.

The engine already has what is needed. Its header declares setMemoryLimit, which takes bytes and treats 0 as no limit, and its initial value is kDefaultRunMemoryLimitMB shifted left by 20, which is 1024 megabytes. A run that passes the limit ends with the run-time error "Out of memory" at the statement that asked for more. What is missing is only a way to reach that setting from the command line, so the work belongs in this program and the engine can stay as it is.

I want the smallest command-line form that cannot disturb existing use: the option and its value come first, then the file. That makes argc equal to 4 with "--memory-limit" in argv[1], and I accept that shape next to the existing argc of 2. A general option loop, or QCommandLineParser, would be more machinery than one option deserves. A loop could also start treating a lone argument that begins with a dash as an option, whereas today such an argument is simply a file name. With my condition, a single argument that is not a help or version request is still taken as the file.

An environment variable would be another route, but it would be invisible in the command that runs the script, and the help text is where someone would look for this. Megabytes are the right unit because the engine's own default constant is expressed in them. Bytes would be awkward to type and easy to get wrong by a digit.

For the number I use std::from_chars into a std::size_t. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it stops at the end of the text, so "64k" is refused rather than read as 64. An empty argument is refused too, because from_chars finds no digits in it.

The value is shifted left by 20 to give bytes, so it needs an upper bound or the shift could silently drop high bits. The engine measures the heap in use beyond what was in use at the start of the run, so it probably adds the limit to a starting figure somewhere. I therefore cap the value at the largest std::size_t shifted right by 21, which keeps the byte count below half the range and leaves room for such an addition. With a 64-bit std::size_t the largest accepted value is 8796093022207 megabytes, far beyond any real machine. The refusal message prints this bound along with the offending text.

Two examples show the difference. For `pxbasic --memory-limit 64 big.bas`, argc is 4, so the present code prints the usage line and returns 1 without opening the file. With the option in place, 64 becomes 67108864 bytes, the engine receives that limit before it compiles, and big.bas is read from argv[3]. For `pxbasic --memory-limit 64k big.bas`, the present result is the same usage line. The new result is a message naming '64k' and the accepted range, again with exit code 1 and before the file is read.

When the option is absent I do not call setMemoryLimit at all. Holding the parsed value in a std::optional makes this direct, and the default keeps one owner, the engine. It also keeps 0 distinct from "not given", which matters because 0 explicitly removes the limit. The help text should state the default, so I build it from kDefaultRunMemoryLimitMB instead of typing 1024 into a string that could go stale. The usage line appears in both the help and the argument error, so one constant can serve both.

Because the file is no longer always argv[1], the path and the "cannot read" message have to take the last argument instead. For the one-argument form that is the same element, so neither changes there. The comment at the top of the file also needs the new command form, and its description of exit code 1 should cover a wrong command line, which already returns 1 today but is not mentioned.

A test should pin down that the plain form still runs a program, that a small limit makes a program that keeps building large strings end with exit code 3 and "Out of memory" on stderr, and that the same program finishes under a sufficient limit. It should also check that "64k", "-1" and an empty value each give exit code 1 with no program output, that 0 is accepted, and that `--memory-limit 64` without a file prints the usage line. The help output should mention both the option and the default.

@@ -1,10 +1,11 @@
-// pxbasic FILE.bas: compiles and runs one BASIC program. The host procedure emit(value)
-// prints the value's text on its own line; the host function Power(base, exponent) raises to
-// a real power. `Imports "name"` reads a file named relative to the folder of the file that
-// imports it. Exit codes: 0 done, 2 compile error, 3 run-time error (the error goes to stderr
-// as "ROW:COL: message", prefixed by the imported file's name when it happened there), 1 when
-// the file cannot be read. Compile warnings go to stderr as "warning: ROW:COL: message" and the
-// program runs.
+// pxbasic [--memory-limit MB] FILE.bas: compiles and runs one BASIC program. The host procedure
+// emit(value) prints the value's text on its own line; the host function Power(base, exponent)
+// raises to a real power. `Imports "name"` reads a file named relative to the folder of the file
+// that imports it. --memory-limit sets the memory the run may take, in megabytes (0: no limit);
+// without it the engine's default holds. Exit codes: 0 done, 2 compile error, 3 run-time error
+// (the error goes to stderr as "ROW:COL: message", prefixed by the imported file's name when it
+// happened there), 1 when the command line is wrong or the file cannot be read. Compile warnings
+// go to stderr as "warning: ROW:COL: message" and the program runs.
 #include "core/standard_options.h"
 #include "script/basic/builtins.h"
 #include "script/basic/engine.h"
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,27 +36,64 @@
     return text;
 }
 
+constexpr char kUsageLine[] = "usage: pxbasic [--memory-limit MB] FILE.bas\n";
+
+// The largest limit taken: in bytes it stays below half the range of size_t, so that adding
+// the heap already in use to it cannot wrap around.
+constexpr std::size_t kMaxMemoryLimitMB = std::numeric_limits<std::size_t>::max() >> 21;
+
+std::string helpText()
+{
+    return std::string(kUsageLine)
+        + "Compiles and runs one BASIC program; emit(value) prints a value.\n"
+          "--memory-limit MB  the memory the run may take (default "
+        + std::to_string(px::basic::kDefaultRunMemoryLimitMB) + ", 0: no limit)\n";
+}
+
+// The bytes of a limit given in megabytes; nothing unless the text is all digits and in range.
+std::optional<std::size_t> parseMemoryLimit(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxMemoryLimitMB)
+        return std::nullopt;
+    return megabytes << 20;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const auto rc = answer_help_or_version(argc, argv, "pxbasic",
-                                               "usage: pxbasic FILE.bas\n"
-                                               "Compiles and runs one BASIC program; emit(value) prints a value.\n"))
+    if (const auto rc = answer_help_or_version(argc, argv, "pxbasic", helpText().c_str()))
         return *rc;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pxbasic FILE.bas\n");
+    // A lone argument is always the file, whatever it looks like.
+    const bool has_limit = argc == 4 && std::strcmp(argv[1], "--memory-limit") == 0;
+    if (argc != 2 && !has_limit) {
+        std::fputs(kUsageLine, stderr);
         return 1;
     }
-    const QString program_path = QString::fromLocal8Bit(argv[1]);
+    std::optional<std::size_t> memory_limit;
+    if (has_limit) {
+        memory_limit = parseMemoryLimit(argv[2]);
+        if (!memory_limit) {
+            std::fprintf(stderr, "--memory-limit takes whole megabytes from 0 to %zu, not '%s'\n",
+                         kMaxMemoryLimitMB, argv[2]);
+            return 1;
+        }
+    }
+    const char *program_file = argv[argc - 1];
+    const QString program_path = QString::fromLocal8Bit(program_file);
     std::optional<QString> text = readProgram(program_path);
     if (!text) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", program_file);
         return 1;
     }
 
     px::basic::BasicEngine engine;
+    if (memory_limit)
+        engine.setMemoryLimit(*memory_limit);
     engine.setLines(text->split(QLatin1Char('\n')));
     engine.addMethod(QStringLiteral("procedure emit(value: variant)"),
                      [](const QString &, std::vector<px::basic::Value> &args) {
